When a test program stands in for the game, the platform log names each routine the platform reached, but only on its first call and without what it was called with. A second data file read, or a second sound request, therefore leaves no trace, and even the first does not say which file or sound it was. The log should also show each different data file name, full path and sound request word that the platform hands over, once each. The existing "reached" lines must stay as they are, and a test that installs its own hook must notice no difference.

In a test program, the log is the main evidence of what the platform asked of the game. The three game_double and stage_double programs call logStandInsReached, after which the first call of every stand-in should appear as "double reached=<name>". That line comes from logOnce, which receives a name, inserts it into g_reached and logs only when the insertion is new. Neither a later call nor an argument can show up there.

For routines without arguments that is adequate, since the name says everything. For Ldr_ReadDataFile, Ldr_ReadFileAt and Wave_Request it is not, because the argument is the whole point of the call. If the platform calls Ldr_ReadDataFile with "FIXDATA.BIN" and then with "CAMDATA.BIN", the present log holds a single "reached=Ldr_ReadDataFile". A program that reads the wrong second file produces the same log as one that reads the right one.

The cause lies in the hook's signature: standin::Hook takes a const char* name and nothing else, so the arguments are lost before logOnce runs. Widening the hook would change stand_in.h and every recorder written against it, for the benefit of three routines. I prefer to leave the hook alone and let these stand-ins report their own argument after the hook has returned. STAND_IN_GIVEN does that: it calls reachedForLog with the name and, if that returns true, passes the argument's text to logGiven.

The condition matters, because the same stand-ins also serve tests that install a call recorder. Those tests should get exactly one call of their hook with the name, and no new log lines. A flag set once when logging is switched on would go stale as soon as a test installed another hook. Instead, reachedForLog clears g_logOnceRan, calls standin::reached, and returns the flag, which logOnce alone sets to true. The answer therefore belongs to this very call and follows whichever hook is installed at that moment. With no hook at all, standin::reached reports and ends the program as it does today, so control never gets to the argument.

The order of evaluation also helps. The Given expression sits inside the if statement of the macro, so the text is built only when it is going to be offered to the log. A recorder test may pass a null file name, and it keeps working because plat::quoted is never called for it. A test program that logs does need a real string, which is what the declared contract of both loaders expects anyway. The destination pointer stays out of the log, since an address says nothing useful and could differ between runs.

I considered putting the argument on the "reached" line itself, but a check that looks for "reached=Wave_Request" as the end of a line would then fail, and the line would still cover only one call. A separate "given=" line of the same "double" kind leaves the old text untouched. With the two file reads above, the new log holds "reached=Ldr_ReadDataFile", then given=Ldr_ReadDataFile file="FIXDATA.BIN", then given=Ldr_ReadDataFile file="CAMDATA.BIN". The reached line comes first, because the hook runs before logGiven.

The sound request is a packed word: 0xA011ssFF plays effect slot ss. Decimal output would hide that, so hexWord writes "0x" and eight digits, which with the terminating zero fills its 11-byte buffer exactly. Wave_Request(0xA01105FF) followed by Wave_Request(0xA01107FF) gives only "reached=Wave_Request" at present. With the new lines it also gives "given=Wave_Request request=0xA01105FF" and "given=Wave_Request request=0xA01107FF", so the slots 05 and 07 can be read straight from the log.

Logging every call would flood the log if a program repeats the same sound each frame, so I keep the once-only habit of logOnce and apply it to the name together with the argument. The set g_given holds that combined text, so its size depends on how many different files and words occur, not on how long the program runs. The price is that the log does not count repetitions, which it does not do today either. The maths stand-ins keep their plain form on purpose, because almost every angle is a different value and the lines would say little.

A test should pin down three things. With logging on, two different files give two given lines after one reached line, and repeating either file adds nothing. With a recorder installed after logging was on, a call to Wave_Request reaches the recorder once and adds no given line. The hexadecimal form should also be checked with a small word such as 5, which must come out as 0x00000005. The routines keep their names, parameters and void results, so callers need no change.

@@ -5,6 +5,7 @@
 // buffers that the platform reads are empty here.
 #include "tests/lorvantis/support/game_stand_in.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "lorvantis/front/peripheral.h"
 #include "platform/win/runtime.h"
 #include "tests/support/stand_in.h"
+
+namespace lorvtest {
+
+namespace {
+
+// Hands the stand-in's name to the installed hook; true when that hook was logOnce.
+bool reachedForLog(const char* name);
+// Logs what a stand-in was given, once for each different text.
+void logGiven(const char* name, const std::string& given);
+std::string hexWord(uint32_t value);
+
+}  // namespace
+
+}  // namespace lorvtest
+
+// A stand-in whose argument the log of a test program shows too; a test's own hook
+// still gets the name alone. `Given` is a text, built only when logOnce took the call.
+#define STAND_IN_GIVEN(Name, Params, Given)                                   \
+  void Name Params {                                                          \
+    if (::lorvtest::reachedForLog(#Name)) ::lorvtest::logGiven(#Name, Given); \
+  }
 
 namespace lorv {
 
@@ -24,8 +46,10 @@
 STAND_IN(Sav_Write)
 STAND_IN(Sav_KeepForNetplay)
 STAND_IN(Sav_RestoreAfterNetplay)
-STAND_IN_FN(void, Ldr_ReadDataFile, (const char* fileName, void* destination))
-STAND_IN_FN(void, Ldr_ReadFileAt, (const char* fullPath, void* destination))
+STAND_IN_GIVEN(Ldr_ReadDataFile, (const char* fileName, void* destination),
+               "file=" + plat::quoted(fileName))
+STAND_IN_GIVEN(Ldr_ReadFileAt, (const char* fullPath, void* destination),
+               "path=" + plat::quoted(fullPath))
 STAND_IN(Plr_PauseStep)
 STAND_IN(Ldr_FixData)
 STAND_IN(Ldr_ReapplyTextureIndex)
@@ -42,7 +66,7 @@
 STAND_IN(Ldr_TextureSt3b)
 STAND_IN(Ldr_EndingTexture)
 STAND_IN(Ldr_TextureTable)
-STAND_IN_FN(void, Wave_Request, (uint32_t request))
+STAND_IN_GIVEN(Wave_Request, (uint32_t request), "request=" + ::lorvtest::hexWord(request))
 STAND_IN_FN(float, Mth_Sin, (uint16_t angle))
 STAND_IN_FN(float, Mth_Cos, (uint16_t angle))
 STAND_IN_FN(float, Mth_Tan, (int16_t angle))
@@ -73,10 +97,32 @@
 
 namespace {
 
+// The log gets "double reached=<name>" once for each stand-in, and from those with
+// STAND_IN_GIVEN also "double given=<name> <argument>" once for each argument.
 std::set<std::string> g_reached;
+std::set<std::string> g_given;  // "<name> <argument>"
+bool g_logOnceRan = false;
 
 void logOnce(const char* name) {
+  g_logOnceRan = true;
   if (g_reached.insert(name).second) plat::logf("double", "reached=%s", name);
+}
+
+bool reachedForLog(const char* name) {
+  g_logOnceRan = false;
+  standin::reached(name);
+  return g_logOnceRan;
+}
+
+void logGiven(const char* name, const std::string& given) {
+  const std::string text = std::string(name) + " " + given;
+  if (g_given.insert(text).second) plat::logf("double", "given=%s", text.c_str());
+}
+
+std::string hexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 }  // namespace
